Some sign-in tests can hide what goes wrong. The success test waits for the topics to be stored, yet passes even if they never are, and its failure messages can vanish into the captured output. A sign-in that ends in an error is reported only as false, without the reason. Missing requests, times or subscriptions are read blindly instead of failing a check, and one snackbar gets a fixed 20 ms. A failed step or wait in these places should fail its own test, promptly and with a usable message, while every existing expectation still holds.

The common fault is that several steps produce a result that the tests throw away or cannot explain. The runUntil() helper returns whether its condition came to hold, and by default it gives up after 30000 ms. Where a test calls it as a bare statement, a wait that ran out looks the same as one that succeeded, so the test goes on in a state it does not expect.

The clearest case is the success test. It waits for prefs() to contain topicList and ignores the answer, and the checks that follow read other keys, the first subscribed topic and the route. Suppose the sign-in stores the user, subscribes to allUsers and opens /home, but never writes topicList. Under the present lines the wait returns false after 30 seconds, nobody looks at it, and the test passes. Under the new lines topicsStored is false and ASSERT_TRUE(topicsStored) fails with a message naming topicList.

The same test has a second problem, which is where its first check sits. EXPECT_TRUE(signIn(...)) runs between CaptureStdout() and GetCapturedStdout(), and GoogleTest prints a failed check to stdout at the moment it fails. The message therefore lands in the captured string and never reaches the console, and the developer sees a failed test without the line that explains it. I keep both results in locals while the capture is active and assert them once the captured text has been collected.

I also let the wait depend on the sign-in having succeeded. If signIn() has already failed, there is little point in waiting up to 30 seconds for a key that will probably not arrive, so signedIn && runUntil(...) skips the wait. The assertions then stop the test before its later checks, including the search of the output for the password. That costs nothing in strictness, because the test has already failed, and a run that gets past them still makes those checks.

The signIn() helper needs work of its own. It returns bool and has a catch (...) that turns any exception into false, so a failed EXPECT_TRUE only says that the value was false. A timeout and a session error look alike. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so existing calls inside EXPECT_TRUE stay as they are. For example, if awaitTask() gives up with "the task did not end in time", the present helper yields a plain false, while the new one yields a failure reading "signIn() ended with: the task did not end in time". I keep a second handler for anything not derived from std::exception, so the helper still lets no exception through.

An alternative is to let signIn() throw and have GoogleTest report the exception. I reject that because an exception would leave the success test while its capture is still active, and a later CaptureStdout() in the same process would then abort. Calling ADD_FAILURE() inside the helper is no better, since its message would also go into the captured output. A returned result lets the caller decide when to report.

There is one more gap in the helper. type() uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. If the email field is not found, type() records the failure and returns, but signIn() carries on and submits the form with that field empty. Checking HasFatalFailure() after both calls makes the helper stop there and say that the credentials could not be typed.

The request test reads backend_.requestsTo(kEndpoint).first() without knowing that a request exists, and it also ignores what signIn() returned. On an empty list, first() is invalid and may take the whole test program down instead of failing one test. I check the sign-in, assert that the list is not empty, and only then read the form fields. I script the refusal with otp_approved and info_updated as well, since I now claim that signIn() ends without an error and want that claim to rest on a complete answer. That such a refusal ends normally is probably already relied on elsewhere, but it should be confirmed when the tests run.

The success test has two similar blind reads. It dereferences the optional from getString("timeEnter"), and it calls first() on the subscribed topics. With value_or(QString()), an absent time becomes an empty text, which does not parse as a date, so the check fails in the ordinary way. With value(0), an empty list gives an empty string, which differs from allUsers and is reported as such. When the values are present, both expressions give exactly what they give today.

For dialogs I add two small helpers, one waiting for a dialog to be on top and one waiting for it to be gone. A bare ASSERT_TRUE(runUntil(...)) would be enough to notice the timeout, but it would not say which dialog was stuck. The helpers add the current route or the remaining dialog's texts. The tests for "Later" and "No" assert that the dialog has gone before they read the routes, and the back test also waits for the prompt to appear before it reads its text. If the prompt is already there, that wait returns at once.

In the test without network time, the snackbar gets runFor(20), although its own comment says that the message may follow through the event loop. A snackbar that appears after 25 ms gives an empty snackMessage() under the present lines, and the comparison with the timeout text fails although the program did the right thing. Waiting until the message is not empty accepts it at 25 ms and returns straight away when it is already up. I use EXPECT_TRUE there, so the checks on the typed text and the stored keys still run if no snackbar comes.

What these tests should pin down remains the same: the stored values, the topic, the routes and the messages keep their expected results. The only new demands are on conditions that the tests already wait for or depend on, namely that the request test's sign-in ends without an error, topicList is stored, a request is sent, and the dialogs open and close. To check the work, it is worth temporarily making one of these conditions false and confirming that the failure is reported by the right check with its reason on the console.

@@ -40,19 +40,45 @@
     QTest::keyClicks(edit, text);
   }
 
-  // Types valid credentials and runs the sign-in; true when it ended without error.
-  bool signIn(const QJsonObject& answer) {
+  // Types valid credentials and runs the sign-in; a success when it ended without error, else a
+  // failure that tells what it ended with.
+  ::testing::AssertionResult signIn(const QJsonObject& answer) {
     backend_.answerJson(kEndpoint, answer);
     // Typed with capitals while userRow() holds the address in lower case, so a test can tell the
     // typed address from the one in the answer.
     type("email", "Rep@Kestalon.demo");
     type("password", kPassword);
+    // A failed assertion in type() leaves only type(), so it is looked for here before the form
+    // is sent half filled.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the credentials could not be typed";
+    }
     try {
       awaitTask(con()->signIn());
-      return true;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "signIn() ended with: " << error.what();
     } catch (...) {
-      return false;
+      return ::testing::AssertionFailure() << "signIn() ended with an unknown exception";
     }
+  }
+
+  // Waits until a dialog is on top.
+  ::testing::AssertionResult dialogShown() {
+    if (runUntil([&] { return navigator_->isDialogOnTop(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no dialog came up over " << navigator_->currentRoute().toStdString();
+  }
+
+  // Waits until no dialog is on top any more.
+  ::testing::AssertionResult dialogGone() {
+    if (runUntil([&] { return !navigator_->isDialogOnTop(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a dialog is still open: " << dialogTexts().toStdString();
   }
 
   bool press(const QString& text) { return pressDialogButton(navigator_, text); }
@@ -89,8 +115,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInFlow, SendsDbNameEmailAndPasswordAsTyped) {
-  signIn({{"status", "failure"}});
-  const auto fields = backend_.requestsTo(kEndpoint).first().formFields();
+  EXPECT_TRUE(signIn({{"status", "failure"}, {"otp_approved", "No"}, {"info_updated", "No"}}));
+  const auto requests = backend_.requestsTo(kEndpoint);
+  ASSERT_FALSE(requests.isEmpty()) << "the sign-in sent no request";
+  const auto fields = requests.first().formFields();
   EXPECT_EQ(fields,
             (QList<QPair<QString, QString>>{
                 {"dbName", "users"}, {"email", "Rep@Kestalon.demo"}, {"password", kPassword}}));
@@ -131,7 +159,7 @@
   ASSERT_TRUE(press("Later"));
   // The dialog may still be open when press() returns, so its end is awaited before the routes are
   // read.
-  runUntil([&] { return !navigator_->isDialogOnTop(); });
+  ASSERT_TRUE(dialogGone());
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/SignIn"});
   EXPECT_EQ(navigator_->topPage()->findChild<QLineEdit*>("email")->text(), "Rep@Kestalon.demo");
   EXPECT_TRUE(keys().isEmpty());
@@ -146,10 +174,16 @@
   // is searched for the password too.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(signIn({{"status", "whatever"}, {"data", QJsonArray{row}}}));
-  runUntil([&] { return prefs().containsKey("topicList"); });
+  // A check that fails now would print its message into the capture, where it is lost, so both
+  // results are kept and checked after the capture has ended.
+  const ::testing::AssertionResult signedIn =
+      signIn({{"status", "whatever"}, {"data", QJsonArray{row}}});
+  const bool topicsStored =
+      signedIn && runUntil([&] { return prefs().containsKey("topicList"); });
   const std::string output =
       testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(signedIn);
+  ASSERT_TRUE(topicsStored) << "signed in, but topicList was never stored";
   EXPECT_EQ(prefs().getStringList("allLocalValues"),
             (QStringList{"البصرة", "Medical Rep.", "", "rep@kestalon.demo", "DemoPharma", "0", "15",
                          "All"}));
@@ -161,9 +195,11 @@
   EXPECT_EQ(prefs().getString("rule"), "0");
   EXPECT_EQ(prefs().getString("company"), "DemoPharma");
   EXPECT_EQ(prefs().getBool("logedIn"), true);
-  EXPECT_TRUE(
-      QDateTime::fromString(*prefs().getString("timeEnter"), "yyyy-MM-dd HH:mm:ss").isValid());
-  EXPECT_EQ(subscribed_->first(), "allUsers");
+  // An absent time and an empty list of topics read as empty texts, which fail these checks.
+  EXPECT_TRUE(QDateTime::fromString(prefs().getString("timeEnter").value_or(QString()),
+                                    "yyyy-MM-dd HH:mm:ss")
+                  .isValid());
+  EXPECT_EQ(subscribed_->value(0), "allUsers");
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/home"});
   // The password is in no output and no preference.
   EXPECT_EQ(output.find(kPassword.toStdString()), std::string::npos);
@@ -242,9 +278,9 @@
   // sent at all.
   EXPECT_TRUE(backend_.requests().isEmpty());
   EXPECT_FALSE(navigator_->isDialogOnTop());
-  // signIn() has already thrown by now; the snackbar may follow through the event loop, so it gets
-  // 20 ms.
-  runFor(20);
+  // signIn() has already thrown by now; the snackbar may follow through the event loop, so it is
+  // waited for rather than given a fixed time.
+  EXPECT_TRUE(runUntil([] { return !snackMessage().isEmpty(); })) << "no snackbar came up";
   EXPECT_EQ(snackMessage(), "Timeout occurred. Please try again later.");
   EXPECT_EQ(navigator_->topPage()->findChild<QLineEdit*>("email")->text(), "rep@kestalon.demo");
   EXPECT_EQ(con()->password->text(), kPassword);
@@ -253,9 +289,10 @@
 
 TEST_F(SignInFlow, BackAsksBeforeQuittingAndNoStays) {
   navigator_->platformBack();
+  ASSERT_TRUE(dialogShown());
   EXPECT_TRUE(dialogTexts().contains("Are you sure exit from Kestalon !!"));
   ASSERT_TRUE(press("No"));
-  runUntil([&] { return !navigator_->isDialogOnTop(); });
+  ASSERT_TRUE(dialogGone());
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/SignIn"});
 }
 
